The track bar tests use the mouse only on a horizontal bar. A vertical bar takes the mouse along the other axis and pages at a different pace, so a mistake in either could go unnoticed. Please cover the vertical bar under the mouse: where the slider and ticks lie from top to bottom, which value a point reads, paging down and up with its timer, paging that ends when the mouse leaves sideways, and dragging. The existing horizontal checks should stay as they are, and the program itself should not change.

The fixture places one bar of 200 x 30 in the WinXP style and never sets an orientation, so the bar starts horizontal, which is the default of TskTrackBar. Its At helper turns an offset into a screen point by using that offset as X and half of the bar's height as Y. That is right for a horizontal bar and wrong for a vertical one. A test that stands the bar up therefore has no ready way to press on it at a chosen offset.

The gap matters because orientation is a real branch in the class. TskTrackBar picks its length from Width or Height and takes the mouse position from X or Y through AlongBar. The paging timer also differs by orientation: the class describes its repeated step as 3 x PageSize when horizontal, which leaves a plain PageSize for the vertical bar. A swapped axis or a wrong multiplier on the vertical side would leave every horizontal mouse check green.

The present helper shows the problem with numbers. For a vertical bar that is 200 high, At(150) gives the client point (150, 100), because X is the offset and Y is half the height. The pictures make a vertical bar 22 wide, so X = 150 is well to its right and the press never reaches it. With the orientation taken into account, At(150) gives (11, 150), which is in the middle of the bar's width and 150 pixels from its top. A horizontal bar 21 high still gets (150, 10), exactly as before.

I make At itself ask for the orientation instead of adding a second helper for vertical points. With two helpers, a test could stand the bar up and still call the horizontal one, and the press would miss the bar without any hint. One helper that follows the bar keeps the horizontal calls unchanged and lets the new tests read like the old ones. The parameter becomes Offset, since it is no longer always an X.

Standing the bar up takes two calls, SetOrientation and then SetBounds, and the MacOS test already makes them in that order with the bounds (10, 10, 30, 200). Four new tests need the same setup, so it belongs in the fixture as StandUpright. The MacOS test then calls it with the same values in the same order, so its bar ends up as it did before. The requested width of 30 is only a request, because the bar takes its thickness from its pictures.

For the geometry test I choose Max 9 on purpose. The slider is 11 long on a bar of 200, so it travels 189 pixels, and 189 / 9 is exactly 21 pixels per value. Positions 0, 3, 6 and 9 therefore put the slider at 0, 63, 126 and 189 with no remainder. With Max 100, position 50 would fall on 94.5, and the check would then depend on a rounding rule that this test is not about.

The same test reads the value back. Half of the slider is 5 pixels, so the point at offset 63 + 5 = 68 must read 3, and the point at 131 must read 6. It also compares the slider's Top with SliderOffset's expected value and checks that Left stays put, which catches a slider that is moved along the wrong axis. With a Frequency of 3 the ticks fall at 5, 68, 131 and 194, the same four centres, so the ticks and the slider have to agree.

For paging I set PageSize to 10 and press at offset 150 with Max 100. The value there is 145 * 100 / 189, which rounds to 77. The press itself moves to 10, and each tick then adds one page: 20, 30, 40, 50, 60, 70. The next full page would reach 80, so the bar stops at 77. If the vertical bar used the horizontal multiplier, the second entry in the log would be 40 instead of 20, and the test would fail at once.

The test then releases and pages back up from 77 with a press at offset 50. That point reads 45 * 100 / 189, about 23.8, so the target is 24. The log must be 67, 57, 47, 37, 27 and then 24, where the last step is cut short. The bar therefore pages in both directions, and the limit is exercised from above as well as from below. I clear the log between the two presses so that each expected list stands alone.

Double clicks need a thought here, because two presses close together in time can count as one double click. Each press is followed by ten ticks of 100 on the virtual clock, so a full second passes before the next press, and the two points are also 100 pixels apart. Ten ticks are more than either direction needs: the way down takes seven ticks after the press and the way up takes five. The spare ticks show that the position rests once it has reached the target.

Leaving the bar deserves its own test, because sideways means something different on each orientation. A vertical bar is left along X, so the mouse moves to (60, 150), which keeps the same offset along the bar but is far outside a width of 22. With the default page size of 2, the press and one tick give 2 and 4. After the move, Paging must be false, and two more ticks must leave the log at those two entries.

The drag test presses at offset 5, on the slider at position 0, and expects no change yet. Moving to offset 100 reads 95 * 100 / 189, which rounds to 50. It then moves to (90, 260), past the bottom and off to the side, where the value is held at 100 and the slider's Top is 189. Moving to (90, 5) must bring the bar back to 0 although X is still far off the bar. This pins down that only Y counts during a vertical drag.

After the release, a move back to offset 100 must do nothing, so the log ends as 50, 100, 0. I check Paging there too, because a press on the slider must not start the timer. All of these presses and moves go through the real queue with a Pump after each one, as the fixture does elsewhere, so the tests cover the path from the window message to the position and not just the arithmetic.

I leave the arrow and page keys of a vertical bar out of this work. What Up and Down should do when the bar stands is not spelled out by the class's description, so an expectation there would be a guess and still has to be checked against the key handler. The mouse behaviour is described plainly enough to test: the slider's offset, the value under a point, the paging step and the reasons the timer stops. The opening comment gains a mention of both orientations, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned track bar on a real form: values kept in order, ticks, the
-// value under the mouse, paging with its timer, dragging, keys and styles.
+// value under the mouse, paging with its timer, dragging, keys and styles;
+// the mouse is tried on a horizontal and on a vertical bar.
 // Events come from the real queue; timers run on the virtual clock.
 #include "skin/SkTrackBar.h"
 
@@ -33,8 +34,19 @@
     FBar->SetUIStyle(TskUIStyle::WinXP);
     FBar->OnChange = [this](plat::TObject*) { FLog.push_back(FBar->Position()); };
   }
-  // A screen point at bar offset X, halfway down the bar.
-  plat::TPoint At(int X) { return OnScreen(FBar, {X, FBar->Height() / 2}); }
+  // Makes the bar vertical at (10, 10), 200 high; the pictures decide its width. The upright slider
+  // is 11 high, so it has the same 189 pixels to travel, from the top down.
+  void StandUpright() {
+    FBar->SetOrientation(TskProgressBarOrientation::skVertical);
+    FBar->SetBounds(10, 10, 30, 200);
+  }
+  // A screen point Offset pixels along the bar (down it when vertical), halfway across it.
+  plat::TPoint At(int Offset) {
+    if (FBar->Orientation() == TskProgressBarOrientation::skVertical) {
+      return OnScreen(FBar, {FBar->Width() / 2, Offset});
+    }
+    return OnScreen(FBar, {Offset, FBar->Height() / 2});
+  }
   // Advances the virtual clock by 100 and pumps, so due timers fire; in the paging tests each Tick
   // gives at most one page step.
   void Tick() {
@@ -188,6 +200,28 @@
   for (const int x : {0, 100, 199, 500}) EXPECT_EQ(FBar->ValueAt(x), 3) << x;
 }
 
+// With Max 9 a value is exactly 21 pixels of the 189, so nothing here depends on rounding. The
+// slider moves down only, and its middle (5 further) is where the tick lies and the value reads back.
+TEST_F(SkinTrackBar, AVerticalBarRunsFromTheTopDown) {
+  FBar->SetMax(9);
+  FBar->SetFrequency(3);
+  StandUpright();
+  ShowForm();
+  EXPECT_EQ(FBar->TickOffsets(), (std::vector<int>{5, 68, 131, 194}));
+  const int left = FBar->Slider()->Left();
+  const struct {
+    int Position;
+    int Offset;
+  } cases[] = {{0, 0}, {3, 63}, {6, 126}, {9, 189}};
+  for (const auto& c : cases) {
+    FBar->SetPosition(c.Position);
+    EXPECT_EQ(FBar->SliderOffset(), c.Offset) << c.Position;
+    EXPECT_EQ(FBar->Slider()->Top(), c.Offset) << c.Position;
+    EXPECT_EQ(FBar->Slider()->Left(), left) << c.Position;
+    EXPECT_EQ(FBar->ValueAt(c.Offset + 5), c.Position) << c.Position;
+  }
+}
+
 // Starting from 50: Prior/Next step by the page size of 10, Left/Up and Right/Down by the line
 // size of 3, and End/Home go to Max and Min.
 TEST_F(SkinTrackBar, KeysMoveByPageAndLineAndToTheEnds) {
@@ -228,6 +262,35 @@
   EXPECT_EQ(FLog, expected);
   EXPECT_EQ(FBar->Position(), 77);
   plat::InjectMouseUp(At(150));
+  Pump();
+  EXPECT_FALSE(FBar->Paging());
+}
+
+// A vertical bar repeats one page a tick, not three. Offset 150 is value 77 and offset 50 is value
+// 24 (45 * 100 / 189 = 23.8); the last step each way is cut short to stop there.
+TEST_F(SkinTrackBar, AVerticalBarPagesOnePageATickDownAndUp) {
+  FBar->SetMax(100);
+  FBar->SetPageSize(10);
+  StandUpright();
+  ShowForm();
+  ASSERT_EQ(FBar->ValueAt(150), 77);
+  ASSERT_EQ(FBar->ValueAt(50), 24);
+  plat::InjectMouseDown(At(150));
+  Pump();
+  EXPECT_EQ(FLog, std::vector<int>{10});
+  EXPECT_TRUE(FBar->Paging());
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(FLog, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 77}));
+  plat::InjectMouseUp(At(150));
+  Pump();
+  EXPECT_FALSE(FBar->Paging());
+
+  FLog.clear();
+  plat::InjectMouseDown(At(50));
+  Pump();
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(FLog, (std::vector<int>{67, 57, 47, 37, 27, 24}));
+  plat::InjectMouseUp(At(50));
   Pump();
   EXPECT_FALSE(FBar->Paging());
 }
@@ -270,6 +333,26 @@
   }
 }
 
+// A vertical bar is left sideways: the mouse keeps its offset of 150 but goes to x 60, beyond the
+// bar's width. The press and one tick gave 2 and 4, and nothing follows.
+TEST_F(SkinTrackBar, AVerticalBarStopsPagingWhenTheMouseLeavesSideways) {
+  FBar->SetMax(100);
+  StandUpright();
+  ShowForm();
+  plat::InjectMouseDown(At(150));
+  Pump();
+  Tick();
+  ASSERT_TRUE(FBar->Paging());
+  plat::InjectMouseMove(OnScreen(FBar, {60, 150}));
+  Pump();
+  EXPECT_FALSE(FBar->Paging());
+  Tick();
+  Tick();
+  EXPECT_EQ(FLog, (std::vector<int>{2, 4}));
+  plat::InjectMouseUp(OnScreen(FBar, {60, 150}));
+  Pump();
+}
+
 // Disabling the bar from its second OnChange (at 8) ends paging, so the log stops at {2, 8}. The
 // second handler deletes the bar once it passes 10, which happens on the step to 14; std::exchange
 // clears FBar first. The later Tick and release must not reach the deleted bar.
@@ -337,6 +420,34 @@
   EXPECT_EQ(FBar->Position(), 100);
   EXPECT_EQ(FLog, (std::vector<int>{FBar->ValueAt(100), 100}));
   EXPECT_FALSE(FBar->Paging());
+}
+
+// On a vertical bar only the mouse's y counts: at x 90, far beside the bar, the slider still goes to
+// the bottom (y 260 clamps to 100) and back to the top (y 5 is 0). After release, moves do nothing.
+TEST_F(SkinTrackBar, DraggingAVerticalSliderFollowsTheMouseDownAndUp) {
+  FBar->SetMax(100);
+  StandUpright();
+  ShowForm();
+  plat::InjectMouseDown(At(5));
+  Pump();
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_FALSE(FBar->Paging());
+  plat::InjectMouseMove(At(100));
+  Pump();
+  EXPECT_EQ(FBar->Position(), 50);
+  plat::InjectMouseMove(OnScreen(FBar, {90, 260}));
+  Pump();
+  EXPECT_EQ(FBar->Position(), 100);
+  EXPECT_EQ(FBar->Slider()->Top(), 189);
+  plat::InjectMouseMove(OnScreen(FBar, {90, 5}));
+  Pump();
+  EXPECT_EQ(FBar->Position(), 0);
+  EXPECT_EQ(FBar->Slider()->Top(), 0);
+  plat::InjectMouseUp(OnScreen(FBar, {90, 5}));
+  Pump();
+  plat::InjectMouseMove(At(100));
+  Pump();
+  EXPECT_EQ(FLog, (std::vector<int>{50, 100, 0}));
 }
 
 // MacOS turns Transparent on, and it stays on after switching back to WinXP. A vertical bar with
@@ -348,8 +459,7 @@
   FBar->SetUIStyle(TskUIStyle::WinXP);
   EXPECT_TRUE(FBar->Transparent());
 
-  FBar->SetOrientation(TskProgressBarOrientation::skVertical);
-  FBar->SetBounds(10, 10, 30, 200);
+  StandUpright();
   FBar->SetMax(1);
   FBar->SetTransparent(false);
   ShowForm();
